The ICCE black-box tests check the factory file mostly by counting its parameter lines. A count does not show which parameter set an entry belongs to, or whether changing one value disturbed another entry. Nor is there a case where a host takes the file as a backup and later puts it back.

Please cover both: a changed value should alter its own entry in the file and no other, and a file taken from the instrument should bring back the values of both sets after a restart. Also check that a partial file leaves ICCE_HIPCT at each set's own default.

The first case sets ICCE_HIPCT of NORMALMAP to 0.8, fetches the factory file and walks through its lines. Each line that starts with "ICCE_" and contains an equals sign adds 1 to keys, and the case expects 32. It then looks for the whole line ICCE_HIPCT_NORMALMAP=0.8. That shows that the file is about the right size and that the value was written, but it says little about the other entries.

The weakness is in what the count throws away. Suppose a file has 31 distinct entries and holds the line ICCE_HIPCT_NORMALMAP=0.8 twice. The present loop still arrives at 32, and the search for the whole line still succeeds, so the check passes although one parameter is missing. The same happens if one NORMALMAP entry is stored without its suffix under some unexpected name: the number of lines stays at 32.

So I want the file as a map from key to value text instead of a number. A small function in the anonymous namespace, StoredValues, can apply the same test for a parameter line as the loop does, split the line at its first equals sign and put the two parts into a std::map. For the text "[General]\nICCE_FILTERPCT=0.6\n", the present loop would count 1, whereas the map holds ICCE_FILTERPCT with the text 0.6. The header and the empty last line are skipped in both.

A map alone would loosen one thing, because a repeated key would silently collapse into one entry. The old count would reach 33 for a file with 32 distinct keys and one repeat, and would fail. The function therefore expects every emplace to insert, and it prints the line when that does not happen. With the file of 31 distinct entries and one repeat, the new code fails twice: at the repeated line, and at the size, which is 31.

With the keys at hand, the first case can also check how they are divided. The keyword table ICCE_Strings has 16 rows, and the file holds 32 entries for two sets, so 16 of the keys should end in _NORMALMAP and the rest belong to STANDARD. I keep the expectation of 32 and add the one of 16 beside it. I infer the 16 from the table size and the suffix that ICCE_HIPCT_NORMALMAP carries, and the two numbers agree.

The map then makes a stronger case possible. I set STANDARD ICCE_FILTERPCT to 0.5 and take the stored values as the expected state. After setting the same parameter to 0.6, I change just that one entry in the expected map and compare it with a freshly fetched file. Then I do the same for NORMALMAP ICCE_HIPCT with 0.9. If a write for one set reached an entry of the other, or reset a neighbour, the comparison would fail and gtest would print both maps. I compare value texts, not numbers, because the file already stores 0.8 as exactly that text, so 0.6 and 0.9 should probably appear in the same short form.

I considered comparing the raw bytes of the two files instead. That would need no parsing, but it would also pin the order of the lines and the section layout, which is not what this case is about. Asking for each parameter with ICCE GET is another option, yet it would say nothing about what is stored and would need the parameter names or numbers in the test. The map compares exactly the stored content.

The second new case is the backup. It sets STANDARD ICCE_FILTERPCT to 0.6 and NORMALMAP ICCE_HIPCT to 0.8, and keeps the file that the host receives. It then sets the STANDARD value to 0.5 and restores the NORMALMAP set to its defaults, which brings its ICCE_HIPCT to 0.7500. Those two answers are checked before the file goes back, since otherwise the case could pass without the backup having done anything. After the put and a restart, the answers must be 0.6000 and 0.8000, and the stored values must equal those of the backup.

The existing case for a host's file puts "[General]\nICCE_FILTERPCT=0.6\n" and expects an immediate FILE 0x00. The backup case needs the same command with other bytes, so I move it into a fixture helper, PutFactoryFile, which keeps the command text and the expected answer exactly as they are. It uses EXPECT, so a refused put is reported and the case goes on, as it does now.

That same case can also say more about a file that leaves parameters out. At present it checks parameter 13 in both sets, with 4.0000 for STANDARD and 2.0000 for NORMALMAP. I add ICCE_HIPCT, which should answer 0.9500 and 0.7500. This has extra value when all the cases run in one test process: they share one root, so an earlier case may have left a different ICCE_HIPCT for NORMALMAP behind, and the file put by the host has to replace it completely.

Sharing the root also decides which values the new cases may leave. They change only STANDARD ICCE_FILTERPCT and NORMALMAP ICCE_HIPCT. The first case sets the latter itself before it reads the file, and the last case replaces the file as a whole, so neither depends on what the new cases leave. I place the new cases between these two. The backup case costs one additional restart, which is unavoidable because a put file is loaded at the next start.

@@ -8,10 +8,29 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace
 {
+// The parameter entries of a factory file, each key with the text of its value. Section headers
+// and blank lines are left out.
+std::map<QString, QString> StoredValues(const QByteArray& file)
+{
+    std::map<QString, QString> values;
+    for (const QByteArray& line : file.split('\n'))
+    {
+        const int equals = line.indexOf('=');
+        if (!line.startsWith("ICCE_") || equals < 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(equals));
+        const QString value = QString::fromUtf8(line.mid(equals + 1));
+        // The map keeps one value per key, so a key that stands twice is reported here.
+        EXPECT_TRUE(values.emplace(key, value).second) << line.toStdString();
+    }
+    return values;
+}
+
 // Cases run at factory level against a firmware process rooted in the temp directory. The client
 // is declared after the process, so it is destroyed first.
 class ICCEBlackBoxTest : public ::testing::Test
@@ -45,6 +64,11 @@
         answer.ClearBinary();
         return QString::fromUtf8(answer.GetFullSCP());
     }
+    // Puts the whole file in one packet, in place of the one kept there.
+    void PutFactoryFile(const QByteArray& file)
+    {
+        EXPECT_EQ(Text("FILE PUT factory iccemanager.ini 0 !", file), QString("FILE 0x00"));
+    }
     QByteArray GetFactoryFile()
     {
         // The checks here are EXPECT because gtest's ASSERT macros cannot be used in a function
@@ -66,11 +90,13 @@
     EXPECT_EQ(Text("ICCE GET PARAM STANDARD ICCE_MINPIXELFRACTION"), QString("ICCE 0x00 0.0278"));
     EXPECT_EQ(Text("ICCE SET PARAM NORMALMAP ICCE_HIPCT 0.8"), QString("ICCE 0x00"));
     const QByteArray file = GetFactoryFile();
-    int keys = 0;
-    // Adds 1 for a line that is a parameter entry; section headers and blank lines add 0.
-    for (const QByteArray& line : file.split('\n'))
-        keys += line.startsWith("ICCE_") && line.contains('=');
-    EXPECT_EQ(keys, 32) << file.toStdString();
+    const std::map<QString, QString> stored = StoredValues(file);
+    EXPECT_EQ(stored.size(), 32u) << file.toStdString();
+    // Half of the entries belong to each set; those of NORMALMAP carry its name as a suffix.
+    int normalMapKeys = 0;
+    for (const auto& entry : stored)
+        normalMapKeys += entry.first.endsWith("_NORMALMAP");
+    EXPECT_EQ(normalMapKeys, 16) << file.toStdString();
     // The newlines on both sides make this match a whole line, not the tail of a longer key or
     // value.
     EXPECT_TRUE(file.contains("\nICCE_HIPCT_NORMALMAP=0.8\n")) << file.toStdString();
@@ -90,15 +116,51 @@
     EXPECT_EQ(AskPacket(*user, "ICCE GET PARAM STANDARD ICCE_HIPCT").GetStatus(), STATUS_BAD_CMD);
 }
 
+TEST_F(ICCEBlackBoxTest, AValueSetChangesItsOwnEntryOfTheFileAlone)
+{
+    EXPECT_EQ(Text("ICCE SET PARAM STANDARD ICCE_FILTERPCT 0.5"), QString("ICCE 0x00"));
+    std::map<QString, QString> expected = StoredValues(GetFactoryFile());
+
+    // Comparing the whole map shows a write that reached the other set or a neighbour.
+    EXPECT_EQ(Text("ICCE SET PARAM STANDARD ICCE_FILTERPCT 0.6"), QString("ICCE 0x00"));
+    expected["ICCE_FILTERPCT"] = "0.6";
+    EXPECT_EQ(StoredValues(GetFactoryFile()), expected);
+
+    EXPECT_EQ(Text("ICCE SET PARAM NORMALMAP ICCE_HIPCT 0.9"), QString("ICCE 0x00"));
+    expected["ICCE_HIPCT_NORMALMAP"] = "0.9";
+    EXPECT_EQ(StoredValues(GetFactoryFile()), expected);
+}
+
+TEST_F(ICCEBlackBoxTest, AFileTakenByTheHostBringsBothSetsBack)
+{
+    EXPECT_EQ(Text("ICCE SET PARAM STANDARD ICCE_FILTERPCT 0.6"), QString("ICCE 0x00"));
+    EXPECT_EQ(Text("ICCE SET PARAM NORMALMAP ICCE_HIPCT 0.8"), QString("ICCE 0x00"));
+    const QByteArray backup = GetFactoryFile();
+
+    // Both values move away from the backup, so that only the file put back can return them.
+    EXPECT_EQ(Text("ICCE SET PARAM STANDARD ICCE_FILTERPCT 0.5"), QString("ICCE 0x00"));
+    EXPECT_EQ(Text("ICCE SET PARAM NORMALMAP DEFAULTS"), QString("ICCE 0x00"));
+    EXPECT_EQ(Text("ICCE GET PARAM STANDARD ICCE_FILTERPCT"), QString("ICCE 0x00 0.5000"));
+    EXPECT_EQ(Text("ICCE GET PARAM NORMALMAP ICCE_HIPCT"), QString("ICCE 0x00 0.7500"));
+
+    PutFactoryFile(backup);
+    Restart();
+    EXPECT_EQ(Text("ICCE GET PARAM STANDARD ICCE_FILTERPCT"), QString("ICCE 0x00 0.6000"));
+    EXPECT_EQ(Text("ICCE GET PARAM NORMALMAP ICCE_HIPCT"), QString("ICCE 0x00 0.8000"));
+    EXPECT_EQ(StoredValues(GetFactoryFile()), StoredValues(backup));
+}
+
 TEST_F(ICCEBlackBoxTest, AFilePutByTheHostLoadsAtTheNextStart)
 {
     // The file holds one key without a set suffix. It must change STANDARD only, while NORMALMAP
     // and the parameters the file leaves out still answer with values of their own.
-    EXPECT_EQ(Text("FILE PUT factory iccemanager.ini 0 !", "[General]\nICCE_FILTERPCT=0.6\n"),
-              QString("FILE 0x00"));
+    PutFactoryFile("[General]\nICCE_FILTERPCT=0.6\n");
     Restart();
     EXPECT_EQ(Text("ICCE GET PARAM STANDARD ICCE_FILTERPCT"), QString("ICCE 0x00 0.6000"));
     EXPECT_EQ(Text("ICCE GET PARAM NORMALMAP ICCE_FILTERPCT"), QString("ICCE 0x00 0.5000"));
     EXPECT_EQ(Text("ICCE GET PARAM STANDARD 13"), QString("ICCE 0x00 4.0000"));
     EXPECT_EQ(Text("ICCE GET PARAM NORMALMAP 13"), QString("ICCE 0x00 2.0000"));
+    // An earlier case may have left another ICCE_HIPCT in the file that this one replaced.
+    EXPECT_EQ(Text("ICCE GET PARAM STANDARD ICCE_HIPCT"), QString("ICCE 0x00 0.9500"));
+    EXPECT_EQ(Text("ICCE GET PARAM NORMALMAP ICCE_HIPCT"), QString("ICCE 0x00 0.7500"));
 }
